Replacing a file fails with ENAMETOOLONG when the last component of its path is 245 to 255 bytes long. The target is legal on a file system that allows 255 bytes, but the temporary file beside it is called by the full target name plus 11 more bytes, and that no longer fits. AtomicFile should be able to write such targets, both with a named temporary file and when a prepared file is committed over an existing one. Shorter targets should keep the temporary names they have today, and a component above 255 bytes should still be refused when the file is opened.

Both places that build a temporary name do the same thing. They copy the whole target into `prefix`, append "." and a NUL, and pass the result on with `kTemporarySuffix`. `open()` gives it to `create_unique`, and `commit_unnamed()` gives it to `take_unique_name`. The finished name is the target plus a dot, 6 letters or digits and ".tmp", which is 11 bytes more than the target's own name. `NAME_MAX` on Linux is 255, so a last component of 244 bytes is the longest that still leaves room for those 11 bytes.

Take the target "/d/" followed by 250 ASCII letters. Today the prefix is all 253 bytes plus the dot, and the temporary file's component becomes 261 bytes. The kernel refuses that with ENAMETOOLONG, although the target's own 250 bytes are fine. A prepared file makes this more awkward. According to the header, `open()` only takes it over, and with `Commit::kNoReplace` it is linked to the target itself. So `depot_lifecycle.cpp`, which commits with `kNoReplace` on creation and `kReplace` otherwise, could probably create such a file and then fail every time it replaces it.

The temporary name has to stay in the target's directory for the rename to work, but it does not have to contain the target's full name. That part only helps a person see which file the temporary one belongs to. Uniqueness comes from the random letters together with a create or link that fails when the name is taken. I can therefore shorten the last component to 244 bytes when it is longer. Two long targets that agree in their first 244 bytes then share a prefix, but a collision is answered with EEXIST and another name, as it is between two writers of one target.

I also consider a fixed short name for every temporary file, which would avoid the length question altogether. It would change the names for ordinary targets too, and the header documents them as "<target>.<6 letters or digits>.tmp". Any code or test that recognises leftovers by that form would be affected. Shortening only where the full name cannot fit leaves the documented form intact for components up to 244 bytes. Whether anything searches for leftovers of longer names by the full target name still has to be checked.

The upper end needs care. If a component of 300 bytes were shortened as well, the temporary file would be created without complaint and the error would only appear at the rename, after the content has been written. So the shortening applies to components of 245 to 255 bytes, and longer ones keep the full prefix. For 300 bytes the create is still asked for a component of 311 bytes and still fails in `open()`, as it does now. A prepared file likewise keeps its failure when it is given its temporary name.

A cut at a fixed byte can also fall inside a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. I move the cut back while the first dropped byte is a continuation byte. With 243 ASCII letters followed by four two-byte characters, the component is 251 bytes and byte 244 is the second half of a character. The cut goes back to 243 bytes, and the temporary component is 254 bytes. For the 250-letter example, the cut stays at 244 and the component is exactly 255 bytes.

Since `open()` and `commit_unnamed()` need the same rule, I put it in one helper, `temporary_prefix`, in the unnamed namespace. The result is never longer than the full prefix, so the size of `prefix` remains sufficient. `kTemporarySuffix` becomes a character array so that its length can enter the 244 at compile time, and it still converts to the `const char*` both calls take. `NAME_MAX` needs `<climits>`.

A test should replace targets whose last components are 244, 245 and 255 bytes, with and without `prepare()`, and check the content afterwards. For the named path, `temporary()` should show the full target name at 244 bytes and a component of at most 255 bytes above that. A component of 256 bytes should still give ENAMETOOLONG from `open()` on an unprepared object. One multi-byte name should pin down that the cut does not split a character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,34 @@
 namespace fanout2::pal {
 
 namespace {
-constexpr const char* kTemporarySuffix = ".tmp";
+constexpr char kTemporarySuffix[] = ".tmp";
+// What a temporary name adds to the target's: ".", 6 letters or digits and
+// the suffix.
+constexpr size_t kTemporaryExtra = 1 + 6 + (sizeof kTemporarySuffix - 1);
+// The most a temporary name can keep of the target's last component.
+constexpr size_t kKeptName = NAME_MAX - kTemporaryExtra;
 // What a prepared file allocates: the first block, where a document fits.
 constexpr off_t kAllocated = 4096;
+
+// Writes what the temporary names of `target` begin with to `prefix`, which
+// has room for the target, "." and NUL: "<target>.", its last component
+// shortened where the temporary name would exceed NAME_MAX otherwise.
+void temporary_prefix(const char* target, char* prefix) noexcept {
+    size_t kept = std::strlen(target);
+    const char* slash = std::strrchr(target, '/');
+    const size_t start = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+    const size_t component = kept - start;
+    // A component above NAME_MAX stays whole: no file can have that name, and the temporary one
+    // has to fail for it before anything is written.
+    if (component > kKeptName && component <= NAME_MAX) {
+        kept = start + kKeptName;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (kept > start && (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U) --kept;
+    }
+    std::memcpy(prefix, target, kept);
+    prefix[kept] = '.';
+    prefix[kept + 1] = '\0';
+}
 
 // Gives the file behind `fd`, which has no name, the name `path` (EEXIST
 // when it is taken). Without the right to link a descriptor directly, it
@@ -74,11 +100,9 @@
         return success();
     }
     discard();
-    // "<target>." is the prefix of the unique name.
+    // "<target>." is the prefix of the unique name, shortened for a long target.
     std::array<char, kNameCapacity> prefix;
-    std::memcpy(prefix.data(), target, length);
-    prefix[length] = '.';
-    prefix[length + 1] = '\0';
+    temporary_prefix(target, prefix.data());
     const PalError made =
         create_unique(prefix.data(), kTemporarySuffix, name_.data(), static_cast<uint32_t>(name_.size()), fd_);
     if (made.code != PAL_SUCCESS) {
@@ -175,12 +199,9 @@
         target_ = nullptr;
         return success();
     }
-    // Over the target: named "<target>.<6 letters or digits>.tmp" first.
-    const size_t length = std::strlen(target_);
+    // Over the target: named "<target>.<6 letters or digits>.tmp" first, as in open().
     std::array<char, kNameCapacity> prefix;
-    std::memcpy(prefix.data(), target_, length);
-    prefix[length] = '.';
-    prefix[length + 1] = '\0';
+    temporary_prefix(target_, prefix.data());
     // The callback is a plain function pointer, so the descriptor travels through the context; the
     // const_cast only fits the void* parameter, and the callback just reads it.
     const PalError linked = take_unique_name(
